A zone served by the screens' fake account can't carry arbitrary text. A quote in its id or name produces broken JSON, and a backslash either breaks the JSON or silently changes the text the store reads. Tests should be able to give a zone any UTF-8 id and name and have the store receive exactly that text. Signing in should also refuse a hand-written zone that is not a JSON object before it scripts or sends anything, and should say which zone is at fault and why. Zones with plain ids and names must be served exactly as today.

The zone helper builds its reply by concatenation: the id and the name go between literal quotes exactly as the caller passes them. The comment at the top of the file admits this and forbids quotes and backslashes. That is a rule each test author has to remember, and nothing enforces it. A screen that shows a zone's name is a natural place to try awkward text, so the fixture should carry such text rather than prohibit it.

The two forbidden characters fail differently. With id z1 and name a"b, the present line gives {"id":"z1","name":"a"b","status":"active"}, which no JSON parser accepts. With a name made of a, a backslash, n and b, the result is valid JSON, but the parser reads the backslash and n as a line break, so the store gets a name the test never wrote. The second case is worse, because nothing fails where the mistake is made.

I want the id and name written as real JSON strings. Replacing quotes and backslashes by hand would cover those two characters and still leave control characters raw, which JSON also forbids inside strings. Qt already has a correct writer. It only writes whole documents, so I put the text into a one-element QJsonArray, write it in compact form and take off the two brackets. What remains is the string literal with its own quotes, and zone() no longer supplies them.

Building the whole zone from a QJsonObject is the obvious alternative. I prefer not to, because QJsonObject sorts its keys. They happen to be in alphabetical order today, but the next member somebody adds might move. Keeping the raw-string template preserves the look of the neighbouring helpers and makes it easy to see that ordinary output does not change. For z1 and shop.example, the present and the new line both give {"id":"z1","name":"shop.example","status":"active"}, byte for byte. For a"b the new line writes the name as "a\"b", and the name with the backslash comes out with that backslash doubled, so both decode to the text that was passed.

Escaping in zone() does not help a test that writes its own zone JSON, for example to add a member, and passes it to signIn(). That function joins the entries with commas and scripts the result as the zone list, so one bad entry spoils the whole reply. CFClient decodes an envelope as a whole, so the good zones are lost along with the bad one. The failure then surfaces, if at all, somewhere in the token check or the first refresh, with nothing that points to the entry. So signIn() should parse each entry first and return false with a warning that holds the entry and the parser's reason.

This check belongs before the first onJson() call. There, a refusal leaves the server without new routes and the store without a token. Checking the joined list instead would be shorter, but it could only give an offset into text the test never wrote, and it would accept an entry such as 'null'. Checking one entry at a time also catches an entry that is valid JSON of the wrong kind: [] parses without an error, so its reason has to be worded separately as "not an object". An empty list of zones has no entry to refuse and goes on as before.

Callers wrap signIn() in QVERIFY, so returning false is already how they learn of a failure, and the signature stays as it is. One limit remains: QString::fromUtf8 replaces bytes that are not valid UTF-8, so the promise covers UTF-8 text and not arbitrary bytes. The top comment has to say this in place of the old prohibition, and it should also say that ok() and signIn() still take JSON as it is.

A test should sign in with a zone whose name holds a quote and a backslash and compare the name in the store's zone list with the original text. A second one should pass signIn() an entry with a missing brace, expect false, and check that the server recorded no request. A third could pass [] as an entry, to pin down the case where parsing succeeds but the kind is wrong.

@@ -1,14 +1,19 @@
 /*
  * Signs a harness's store in against a local fake server, so that a screen's flow runs on scripted
- * replies. The helpers join raw strings into JSON without escaping, so ids and names must hold no
- * quotes or backslashes. signIn() installs its replies before it saves the token, waits for the
- * refresh that follows, and clears the request log, so requestsTo() finds what came after it.
+ * replies. zone() writes its id and name as JSON strings, so they may hold any UTF-8 text; ok()
+ * and signIn() take JSON as it is. signIn() first refuses a zone that is no JSON object, then
+ * installs its replies before it saves the token, waits for the refresh that follows, and clears
+ * the request log, so requestsTo() finds what came after it.
  */
 #include "ServedZones.h"
 
 #include "support/Await.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,28 @@
     return options;
 }
 
+// The text as a JSON string, with its quotes. Qt writes only whole documents, so the text goes
+// into an array of one element, whose brackets are then taken off.
+QByteArray quoted(const QByteArray& text) {
+    const QJsonArray holder{QString::fromUtf8(text)};
+    const QByteArray written = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return written.sliced(1, written.size() - 2);
+}
+
+// The first entry that is no JSON object, and why; absent when every entry is one.
+std::optional<QString> unreadableZone(const QList<QByteArray>& zones) {
+    for (const QByteArray& entry : zones) {
+        QJsonParseError error{};
+        if (QJsonDocument::fromJson(entry, &error).isObject())
+            continue;
+        const QString why = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("not an object")
+                                : error.errorString();
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry), why);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray ServedZones::ok(const QByteArray& result) {
@@ -26,7 +53,7 @@
 }
 
 QByteArray ServedZones::zone(const QByteArray& id, const QByteArray& name) {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","status":"active"})";
+    return R"({"id":)" + quoted(id) + R"(,"name":)" + quoted(name) + R"(,"status":"active"})";
 }
 
 QByteArray ServedZones::emptyAnalytics() {
@@ -39,6 +66,11 @@
     : h(served(server)) {}
 
 bool ServedZones::signIn(const QList<QByteArray>& zones) {
+    // One bad entry would spoil the whole list, and the failure would not point to it.
+    if (const std::optional<QString> bad = unreadableZone(zones)) {
+        qWarning().noquote() << "a zone to serve is no JSON object:" << *bad;
+        return false;
+    }
     const QByteArray list = '[' + zones.join(',') + ']';
     // chopped(1) drops the envelope's closing brace so that result_info can follow as a sibling of
     // result; the final "}}" closes both.
